The skill tests check damage over time only through poison. Burning is the other effect of this kind on a hero, yet no test here looks at its per-source cap, its ticks or how it behaves beside poison. Add coverage for a hero that burns and is poisoned at once, so that a mix-up between the two effects or a lost cap on burning is caught.

The checks on damage over time here all work with key 0, which is poison. They fire ticks through `onOneSecBuffFire(0, victim->getOneSecBuffValue(0))`, expect 35 points lost per tick, and then expect the record of `first` to be 0 and the total loss to stay at 140. `HeroBattleUnitItem` also offers `getFireBurned`, with the same parameters as `getPoisoning`, and keeps its records under key 1. If burning wrote under the wrong key or ignored its cap, these poison checks would still pass.

I want a separate case for burning instead of more assertions in the poison case. The arithmetic there depends on two poison sources that add up to 35, and a third effect would blur what each number means. Poison and burning probably share one implementation, since the class declares a common `takeDamageOverTime` that takes a key. That makes the key and the timer type the likeliest things to get wrong, so the case puts both effects on one victim and lets one unit be the source of both. Separate sources alone would not show a mix-up of keys as clearly.

Firing a tick by hand needs the key twice in one expression, once for the effect and once for its value. With two keys in play it is easy to write 0 in one spot and 1 in the other. A small fixture helper, `fireOneSecond`, takes the key once, and the poison case can use it as well. For key 0 it makes the same call as today, so a tick with 35 running still takes 35, and the fifth tick still leaves the health at `hp - 140`.

For the numbers, the victim gets one poison dose of 10 from `first`, then three burning doses of 10 with a cap of 25, also from `first`, and one burning dose of 5 from `second`. The expected values are 10 for poison, and 25 and 5 for burning. If burning were stored under the poison key, the first of these would read 25 instead of 10. Each burning tick takes 25 + 5 = 30, so four ticks end at `hp - 120`. The poison must still read 10 at that point, and a single poison tick brings the loss to 130. I keep the total below 140 because the poison case already shows that the same prototype at level 5 loses that much with exact results.

The edge worth pinning down is the end of burning. After four ticks both burning records should read 0, and one more burning tick must leave the health at `hp - 130`, while the poison that has not run out is untouched by any of this. I also check that `TimerBurning` is above 4 seconds, because `setTimerForOneSecBuff` stores 0.2 seconds more than asked. Burning probably goes through that method, and the check would show it if it did not. Nothing in the battle code has to change for this.

@@ -21,6 +21,12 @@
     // Returns the unit's own skill object, so a level set on it changes what the unit does from
     // then on.
     static SkillInfo* firstSkill(HeroBattleUnitItem* unit) { return unit->getHeroInfo()->getSkillInfo1(); }
+
+    // Fires one tick of a damage over time by hand, with the sum of what is still running under
+    // key (0 poison, 1 burning).
+    static void fireOneSecond(HeroBattleUnitItem* unit, int key) {
+        unit->onOneSecBuffFire(key, unit->getOneSecBuffValue(key));
+    }
 };
 
 TEST_F(SkillTest, ShieldCastTwiceKeepsOneBuffWithTheNewerValuesAndTime) {
@@ -97,14 +103,44 @@
     // The ticks are fired by hand, each with the sum of what is still running: 25 + 10 = 35 a
     // second. Inside the loop, second is the number of ticks and hides the unit of that name.
     for (int second = 1; second <= 4; ++second) {
-        victim->onOneSecBuffFire(0, victim->getOneSecBuffValue(0));
+        fireOneSecond(victim, 0);
         EXPECT_EQ(victim->getHp(), hp - 35 * second);
     }
     // Four ticks of four seconds: both records are used up.
     EXPECT_EQ(victim->getDamageOverTimeValue(0, first->getIndex()), 0);
     // With both records used up a fifth tick adds nothing, so the loss stays at 4 * 35 = 140.
-    victim->onOneSecBuffFire(0, victim->getOneSecBuffValue(0));
+    fireOneSecond(victim, 0);
     EXPECT_EQ(victim->getHp(), hp - 140);
+}
+
+TEST_F(SkillTest, BurningIsCappedPerSourceAndRunsApartFromPoison) {
+    const int poison = 0;
+    const int burning = 1;
+    HeroBattleUnitItem* first = spawn(true, 101);
+    HeroBattleUnitItem* second = spawn(true, 101);
+    HeroBattleUnitItem* victim = spawn(false, 308, 5);
+    // The first source gives both effects, so only the key keeps its two records apart.
+    victim->getPoisoning(10, 25, 4.0f, first);
+    for (int i = 0; i < 3; ++i) victim->getFireBurned(10, 25, 4.0f, first);
+    victim->getFireBurned(5, 25, 4.0f, second);
+    EXPECT_EQ(victim->getDamageOverTimeValue(poison, first->getIndex()), 10);
+    EXPECT_EQ(victim->getDamageOverTimeValue(burning, first->getIndex()), 25);
+    EXPECT_EQ(victim->getDamageOverTimeValue(burning, second->getIndex()), 5);
+    EXPECT_GT(victim->getTimer(TimerBurning), 4.0f);
+
+    int hp = victim->getHp();
+    for (int tick = 1; tick <= 4; ++tick) {
+        fireOneSecond(victim, burning);
+        EXPECT_EQ(victim->getHp(), hp - 30 * tick);
+    }
+    // The burning is used up, but its ticks have taken nothing from the poison.
+    EXPECT_EQ(victim->getDamageOverTimeValue(burning, first->getIndex()), 0);
+    EXPECT_EQ(victim->getDamageOverTimeValue(burning, second->getIndex()), 0);
+    EXPECT_EQ(victim->getDamageOverTimeValue(poison, first->getIndex()), 10);
+    fireOneSecond(victim, poison);
+    EXPECT_EQ(victim->getHp(), hp - 130);
+    fireOneSecond(victim, burning);
+    EXPECT_EQ(victim->getHp(), hp - 130);
 }
 
 TEST_F(SkillTest, HealingWaveSortsTheCampMostWoundedFirstAndHealsThatMany) {
